The comparison of RoundHalfEven with nearbyint stores 300,000 pseudo-random doubles before it compares the first of them, so it spends memory traffic and repeated vector growth on values that are each needed once. Make this test cheaper to run. It must still cover the same values in the same order, compare bit for bit, treat NaN separately and stop at the first value whose bits differ.

The random loop runs 100,000 times and pushes three doubles per pass into `values`: the raw bit pattern, the pattern as an integer divided by 1024, and the low half read as a float and multiplied by 1000. That makes 300,000 doubles, or 2.4 MB of payload. Nothing reserves space before the loop, so the vector probably reallocates and copies its contents several times on the way. A second loop then reads everything back, and each value is used exactly once. Neither the storage nor the second walk adds any coverage.

Calling `values.reserve` before the random loop would remove the reallocations, but it would still write and reread the whole 2.4 MB. The random values depend only on the generator, so I prefer to compare each one as soon as it is drawn. The hand-picked values stay in the vector, because they are easy to read there and few by comparison. Both groups then need the same comparison, so it moves into a local lambda, `agrees`, at the top of the test. Checking the vector before the random loop keeps today's order, and the seed 7 still gives the same sequence.

The control flow needs care. `ASSERT_EQ` returns from the enclosing function, and inside a lambda it would leave only the lambda; it also does not compile in one that returns `bool`. The lambda therefore reports a mismatch with `EXPECT_EQ` and returns false, and the test returns on false. Without that, a broken `RoundHalfEven` could print a very large number of failures. A wrong result for NaN is a non-fatal `EXPECT_TRUE` today and the loop continues, so the lambda returns true in that case. Matching bits are settled by one plain integer comparison, and the `EXPECT_EQ` machinery is reached only when the bits differ.

Take a draw whose bits are the integer 2560. The division by 1024 gives 2.5. Today 2.5 is appended to `values`, read back after all the draws, and both functions give 2.0, so `ASSERT_EQ` compares 0x4000000000000000 with itself. With the new loop the same two results are compared within the pass that draws the pattern, and nothing is stored. For -0.25 the expected result is -0.0, with the bits 0x8000000000000000. If `RoundHalfEven` lost the sign and gave 0.0, the bits would be 0, so the test would still fail and stop there, as it does now.

The hexfloat message with the input, the result and the expected value stays. What differs in a failure report is that it points to a line inside the lambda, and that the compared expressions appear as `gotBits` and `wantBits`. This needs no new test, since the test's own checks are what has to survive: the bit comparison, the separate NaN check and the stop at the first differing value. I have not measured the saving; the case for it rests on the storage and copying that disappear.

@@ -83,6 +83,22 @@
 // bit for bit (a negative zero stays negative): ties, values just beside them, the edges of
 // the fast range at 2^51 and 2^52, huge, tiny and non-finite values, random bit patterns.
 TEST(Rounding, RoundHalfEvenMatchesNearbyint) {
+    // Compares the two results for x; false when their bits differ, which ends the test.
+    const auto agrees = [](double x) {
+        const double want = std::nearbyint(x), got = RoundHalfEven(x);
+        // NaN is handled apart, since its bit pattern may differ between two correct results.
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << x;
+            return true;
+        }
+        // Comparing bits tells -0.0 from 0.0, which == treats as equal.
+        const uint64_t gotBits = std::bit_cast<uint64_t>(got);
+        const uint64_t wantBits = std::bit_cast<uint64_t>(want);
+        if (gotBits == wantBits) return true;
+        EXPECT_EQ(gotBits, wantBits)
+            << std::hexfloat << x << " gave " << got << " for " << want;
+        return false;
+    };
     // 0.49999999999999994 is the largest double below 0.5. Adding 0.5 to it gives 1.0, so rounding
     // by adding a half and cutting would go wrong here.
     std::vector<double> values = {0.0,
@@ -115,27 +131,19 @@
         values.insert(values.end(),
                       {half, std::nextafter(half, -1e9), std::nextafter(half, 1e9), k / 7.0});
     }
+    for (const double x : values)
+        if (!agrees(x)) return;
     // The constant seed repeats the same values in every run, so a failure can be reproduced.
+    // Each value is compared as it is drawn; none is needed twice, so none is stored.
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
         const uint64_t bits = random();
-        values.push_back(std::bit_cast<double>(bits));
-        values.push_back(static_cast<double>(static_cast<int64_t>(bits)) / 1024.0);
+        if (!agrees(std::bit_cast<double>(bits))) return;
+        if (!agrees(static_cast<double>(static_cast<int64_t>(bits)) / 1024.0)) return;
         float f;
         const uint32_t low = static_cast<uint32_t>(bits);
         std::memcpy(&f, &low, 4);
-        values.push_back(static_cast<double>(f) * 1000.0);
-    }
-    for (const double x : values) {
-        const double want = std::nearbyint(x), got = RoundHalfEven(x);
-        // NaN is handled apart, since its bit pattern may differ between two correct results.
-        if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(got)) << x;
-            continue;
-        }
-        // Comparing bits tells -0.0 from 0.0, which == treats as equal.
-        ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
-            << std::hexfloat << x << " gave " << got << " for " << want;
+        if (!agrees(static_cast<double>(f) * 1000.0)) return;
     }
 }
 
